The About dialog, the media browser and the name error dialog are each dropped from the records of `Forms` as soon as they close, although their deletion is only scheduled at that point. If the main window is destroyed before that deletion runs, the closed window survives it, while still holding references into it. The comment at the top promises that the destructor deletes whatever windows are still alive, so please make that true for closed windows too. A closed window must still count as unloaded at once: `loaded()` and `loadedBrowser()` leave it out, and the next request builds a new one.

`Forms` records each secondary window twice: in its own `QPointer` slot, such as `m_browser`, and in the list `m_secondary`. The close filter removes the window from both and then calls `deleteLater()` on it. From that moment until the deferred deletion runs, the window is a live object that `Forms` no longer knows about.

The destructor deletes only what `m_secondary` holds, so it misses exactly those windows. The comment at the top says that it deletes whatever windows are still alive, and that is not true in this interval. It matters because `Forms` is a child of the main window and is destroyed with it, whereas the secondary windows have no parent. They keep a reference to their owner and a pointer to its language box, and both dangle once the main window is gone.

In an ordinary run the event loop probably turns between the close and the destruction, so the deletion happens in time. Code that closes a browser and destroys the main window straight away, as a short test may do, gets no such turn. The leftover window then waits for an event loop that may never run again, or is deleted at some later point that has nothing to do with the main window.

The cause is that `m_secondary` answers two questions with one entry: which windows are loaded, and which windows the destructor has to delete. The answers agree while a window is open and differ once it has closed. The slots already answer the first question by themselves, since a slot is filled when a window is built and emptied when it closes. I therefore let the slots alone decide what is loaded, and let `m_secondary` hold every window that still exists, open or closed.

The obvious alternative is to delete the window directly in the filter. That cannot work, because the filter runs before the window has handled its own close event, and the window would be destroyed while it is still in use. A separate list of closing windows would also do the job, but it needs another member in the class and a second list to keep in step with the first. A marker property on the window would avoid the member, yet it would duplicate what the empty slot already says.

Two small templates in an anonymous namespace express the new rule. `isInSlot` tells whether any of the slots passed to it holds a window, and `emptySlotOf` clears the one that does. Both take the slots as arguments, so they need no access to the private members of `Forms`, and the class declaration stays as it is. The second one also replaces the chain of `else if` branches in the filter, so the three slots are named together in one call.

Null needs care. A window that has been destroyed leaves a null `QPointer` in `m_secondary`, and an empty slot is null as well, so a plain comparison would report the destroyed window as loaded and `loaded()` would return a null pointer. `isInSlot` therefore checks the window itself before it compares it with any slot.

Take a browser that is loaded and then closed, with the main window destroyed before the event loop runs. Today `m_secondary` goes from one entry to none at the close, the destructor's loop has nothing to visit, and the browser outlives its owner. With the new rule `m_browser` becomes null but the list keeps its one entry, so the destructor deletes the browser. Deleting an object directly also discards the deferred deletion that is pending for it, so it is not deleted twice.

Now take a browser that is closed and requested again in the same turn. The slot is null, so `touch` builds a second browser, and `m_secondary` holds both, the old one first. `loaded()` returns the main window and the second browser only, because the first is in no slot. That is the same result as today, where the first browser has already left the list. The order is also unchanged, since new windows are still appended at the end.

Since closing no longer shortens the list, something else has to. Each deleted window turns its entry into a null pointer, and a user who opens the About dialog many times would leave one behind each time. `touch` drops the null entries just before it appends a new window, so the list cannot grow beyond the windows that exist plus the few deleted since the last load. The other readers of the list cope with null entries anyway: `loaded()` skips them, and deleting null does nothing in the destructor.

A useful side effect is that the filter no longer changes `m_secondary` at all. The destructor walks that list while it deletes windows, and if a close event reached the filter during such a deletion, removing an entry at that moment would disturb the loop. Clearing a slot does not. A second close event on a window that is already closed finds no slot to empty and repeats the `deleteLater()` call, which is harmless and matches the present behaviour.

A test should hold a `QPointer` to a loaded browser, close it, and check that the pointer is still set while `loadedBrowser()` is null and `loaded()` contains just the main window. Destroying the main window without running the event loop must then leave the pointer null. A second case should close and request the browser again, and check that `loaded()` contains the new browser alone besides the main window. `tests/tst_frmmain.cpp` already compares `loaded()` with a list of only the main window, and that comparison has to keep holding.

@@ -1,9 +1,11 @@
 /*
  * Creates the About dialog, the media browser and the name error dialog on first request and
  * forgets each when it closes. touch builds a window through its factory, records it in its
- * QPointer slot and in m_secondary, filters its events and runs its Form_Load; the close filter
- * clears both, so the next request builds a new window. The destructor deletes whatever windows
- * are still alive.
+ * QPointer slot and in m_secondary, filters its events and runs its Form_Load. The slot says
+ * whether the window is loaded: the close filter empties it, so the next request builds a new
+ * window. m_secondary says which windows exist: a closed window stays in it until its deferred
+ * deletion has run. The destructor deletes every window that still exists, open or closed, so
+ * that none outlives the main window it refers to.
  */
 #include "app/forms.h"
 
@@ -17,11 +19,38 @@
 #include <QEvent>
 #include <QMimeData>
 
+namespace {
+
+// Whether one of the slots holds window, which is then loaded. A window that exists but is in no
+// slot has been closed and waits for its deletion. Null is never loaded, although it equals an
+// empty slot.
+template <class... Windows>
+bool isInSlot(const QObject *window, const QPointer<Windows> &...holders)
+{
+    return window && ((holders.data() == window) || ...);
+}
+
+// Empties the slot that holds window. The other slots keep their windows, and nothing changes for
+// a window that is in no slot because it was closed before.
+template <class... Windows>
+void emptySlotOf(const QObject *window, QPointer<Windows> &...holders)
+{
+    const auto emptyIfHolding = [window](auto &holder) {
+        if (holder.data() == window)
+            holder.clear();
+    };
+    (emptyIfHolding(holders), ...);
+}
+
+} // namespace
+
 Forms::Forms(FrmMain &main) : QObject(&main), m_main(main) {}
 
 Forms::~Forms()
 {
-    // A window already destroyed leaves a null QPointer here, and deleting null does nothing.
+    // Closed windows whose deferred deletion has not run yet are here too: they refer to the main
+    // window, so they must not outlive it. Deleting one withdraws its deferred deletion. A window
+    // already destroyed leaves a null QPointer here, and deleting null does nothing.
     for (const QPointer<QWidget> &window : std::as_const(m_secondary))
         delete window.data();
 }
@@ -33,6 +62,8 @@
     if (!slot) {
         Window *window = make();
         slot = window;
+        // Windows deleted since the last load have left null pointers behind.
+        m_secondary.removeAll(nullptr);
         m_secondary.append(window);
         window->installEventFilter(this);
         window->Form_Load();
@@ -81,14 +112,17 @@
 
 FileBrowse *Forms::loadedBrowser() const
 {
+    // The slot, not m_secondary, which may still hold a browser that has been closed.
     return m_browser;
 }
 
 QList<QWidget *> Forms::loaded() const
 {
     QList<QWidget *> windows{&m_main};
+    // m_secondary gives the load order; the slots tell the loaded windows from the closed ones
+    // that are not deleted yet.
     for (const QPointer<QWidget> &window : m_secondary) {
-        if (window)
+        if (isInSlot(window.data(), m_about, m_browser, m_typingError))
             windows.append(window);
     }
     return windows;
@@ -97,15 +131,11 @@
 bool Forms::eventFilter(QObject *watched, QEvent *event)
 {
     // Closing unloads: forget the window at once, so the next touch loads a
-    // fresh one, and let it finish its own Form_Unload before it goes.
+    // fresh one, and let it finish its own Form_Unload before it goes. It
+    // stays in m_secondary, so that the destructor still finds it if the main
+    // window goes first.
     if (event->type() == QEvent::Close) {
-        m_secondary.removeAll(watched);
-        if (watched == m_about.data())
-            m_about = nullptr;
-        else if (watched == m_browser.data())
-            m_browser = nullptr;
-        else if (watched == m_typingError.data())
-            m_typingError = nullptr;
+        emptySlotOf(watched, m_about, m_browser, m_typingError);
         // deleteLater, not delete: the window is still inside its close event, and the event is
         // not consumed, so its own close handling runs first.
         watched->deleteLater();
